The tab switch on the level-selection screen goes wrong when it is interrupted. If another switch is requested while the incoming panel is already rising, that panel stays where it is and the outgoing one reappears over it, so both tabs are on the screen at once. If the player leaves the screen during a switch, the slide stays half done and resumes on the next visit. A restarted switch should show only the outgoing panel until it has left. Leaving the screen should complete the switch, so the requested tab is at rest on return. Uninterrupted switches must look as they do now.

A tab switch runs in two halves, driven by `m_phase` and `m_phaseSpeed`. While the speed is positive, the phase rises to `kHalfPi` and the panel of the shown tab drops from 100 to 650. The speed then changes sign, the phase falls back to 0, and the other panel rises from 650 to 100. `m_gameTab` flips only at the very end, so both halves refer to the same pair of heights.

The weakness in `UpdateSwitch` is that each half writes only the height of the panel it moves. The first half sets `shown` and returns without looking at `other`. That is fine for a switch that starts from rest, because the other panel is then already below the screen. The code relies on this silently, and nothing enforces it.

`StartTabSwitch` breaks that assumption. It sets the phase to 0 and the speed to `kSwitchSpeed` whether or not a switch is running. The class declaration documents this: asked again during a switch, it starts over. If the request arrives in the second half, the other panel has already risen part of the way, and the first half that now begins leaves it there.

Take a switch from the game tab with the phase back down at 0.785. The user panel is at about 261 and the game panel at 650. `StartTabSwitch` is called, followed by updates of 0.1 s. After the first one the phase is 0.5, and the game panel is at 650 - 550 * cos(0.5), about 167. The user panel is still at 261, so the two overlap on a screen 600 high. It stays at 261 until the second half starts again, and the first update of that half makes it jump down to about 386.

With the fix, the same first update puts the game panel at about 167 and the user panel at 600, which is `kHiddenY` and just below the visible area. Only the outgoing panel is on the screen for the whole first half. When the second half begins, the user panel comes in from below as it does in an ordinary switch, with no jump from the middle of the screen.

I considered making a repeated request reverse the motion or continue from the current height, which might look smoother. However, starting over is the documented behaviour of a public function, and callers or tests may depend on its timing. The real defect is the stray panel, so I keep the restart and correct only that.

I also considered resetting the other panel inside `StartTabSwitch`. That would work, but the rule belongs to the first half of the slide itself: the incoming panel has no business on the screen before the outgoing one has gone. Putting it in `UpdateSwitch` makes it hold however the first half was entered, and `StartTabSwitch` can remain a plain reset of the phase.

The value to write needs some care. A hidden panel does not always rest at the same height: `m_userPanelY` starts at `kHiddenY`, which is 600, while a panel that has slid out ends at 650. Forcing 650 would change what `GetUserPanelY` reports during an ordinary first switch, and forcing 600 would change what `GetGamePanelY` reports during the switch back. So I take the larger of the current height and `kHiddenY`. Heights of 600 and 650 stay as they are, and only a panel that is actually on the screen gets moved.

The second interruption is leaving the screen. `Deactivate` only tells the popup host that the screen is no longer shown, and the switch keeps its phase, speed and flag. If a player presses a tab button and leaves 0.1 s later, the game panel may still be at about 167 with `m_switching` set. The next visit then picks up that old slide wherever it stopped. The screen probably gets no updates while another one is shown, though a few may still arrive during the transition.

I want leaving to complete the switch rather than cancel it, because the player has already asked for the other tab. Copying the final assignments into `Deactivate` would give the end state two definitions that could drift apart. Instead I let `Deactivate` call `UpdateSwitch` with a step of one second until the flag clears. At a phase speed of 5 that step covers 5 units of phase, well beyond `kHalfPi`, so each call finishes the half it is in and the loop runs at most twice.

In the 0.1 s example the phase is 0.5. The first call clamps it to `kHalfPi`, puts the game panel at 650 and reverses the speed. The second clamps it to 0, puts the user panel exactly at `kShownY`, clears `m_switching` and flips `m_gameTab`. `PlacePanels` then moves the widgets as well, so they already match the heights if the screen is drawn before its next update. A caller that asks `IsGameTabShown` after such a `Deactivate` gets the newly requested tab instead of the old one.

Since the settling step leans on the clamping, I gather the clamping at both ends into one `std::clamp` at the top of `UpdateSwitch`. For ordinary forward time steps it yields the same phases as the two separate tests. Time beyond the end of the first half is still dropped rather than carried into the second half, because carrying it over would change how long a switch takes after a slow frame. The height formula moves into a small helper unchanged, so an uninterrupted switch passes through the same positions as today.

The destructor also calls `Deactivate`, which can now touch the panels and tab buttons. That is safe because the call comes before any child is removed and before the `unique_ptr` members go, but the order now matters for one more reason, so the comment there should say so. One thing remains to be checked outside these functions: the main loop probably deactivates a screen while the shutter is closed, in which case the player never sees the panels snap into place.

The tests should pin both interruptions. One restarts a switch in its second half and checks after each first-half update that the incoming height is at least `kHiddenY`, then runs the switch out and checks that the tab has flipped once. Another calls `Deactivate` in each half and expects no running switch, the new tab shown, and its panel at `kShownY`. A third runs an ordinary first switch and checks that the user panel stays at exactly 600 throughout the first half, which guards against forcing hidden panels to 650.

@@ -4,8 +4,10 @@
  * buttons, Back and Play buttons and a load-failed popup. The selection is kept in the selector
  * and mirrored into whichever list holds it; ClearSelection resets both lists, so at most one
  * level is selected. Each Update first advances the tab-switch animation, then places panels and
- * tab buttons from their float heights, then updates the children. Get creates the one instance on
- * demand and registers it as the LevelSelector screen; Destroy unregisters it before freeing it.
+ * tab buttons from their float heights, then updates the children. A switch asked for again while
+ * one is running starts over with only the outgoing panel on the screen, and leaving the screen
+ * carries a running switch to its end. Get creates the one instance on demand and registers it as
+ * the LevelSelector screen; Destroy unregisters it before freeing it.
  */
 #include "game/LevelSelector/LevelSelector.h"
 
@@ -27,6 +29,7 @@
 #include "game/Menu/PanelButton.h"
 #include "game/SoundPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -44,6 +47,23 @@
 // 650 - 550 * cos(0) = 100, which is kShownY, and 650 - 550 * cos(pi/2) = 650, which is below the
 // screen.
 constexpr float kSlideReach = 550.0f;
+// Seconds, and longer than either half of a tab switch, so that one UpdateSwitch with this step
+// always completes the half it is in.
+constexpr float kSettleStep = 1.0f;
+
+// The height of the moving panel: 100 at phase 0 and 650 at kHalfPi.
+float SlideHeight(float phase)
+{
+    return kSlideBase - kSlideReach * std::cos(phase);
+}
+
+// The height of a panel that must not be seen. One that is already below the screen stays where it
+// is, at 600 or 650; one that is still on the screen goes to kHiddenY.
+float OffScreenHeight(float y)
+{
+    return std::max(y, cLevelSelector::kHiddenY);
+}
+
 // Each tab button sits 430 below the top of its own panel, so it moves with that panel.
 constexpr int32_t kTabButtonOffset = 430;
 // The one popup: a user level that could not be played.
@@ -153,7 +173,8 @@
         }
 }
 
-// The popups are shut first. The lists are then detached from their panels, and the panels and
+// Deactivate comes first, because ending a running tab switch still places the panels and the tab
+// buttons. With the popups shut, the lists are detached from their panels, and the panels and
 // buttons from the selector, before the unique_ptr members destroy them.
 cLevelSelector::~cLevelSelector()
 {
@@ -215,9 +236,18 @@
         ClearSelection();
 }
 
+// A running tab switch is carried to its end, so the next visit finds the requested tab at rest
+// instead of the remainder of an old slide.
 void cLevelSelector::Deactivate()
 {
     m_popups.Deactivate();
+    if (!m_switching)
+        return;
+    // At most two steps: one for what is left of the first half and one for the second.
+    while (m_switching)
+        UpdateSwitch(kSettleStep);
+    // The widgets follow at once, in case the screen is drawn before its next Update.
+    PlacePanels();
 }
 
 // Clearing first keeps only one campaign or user level selected. An out-of-range index, or a
@@ -286,7 +316,8 @@
 }
 
 // Resetting the phase to 0 restarts a running switch from its first half. The shown tab stays the
-// same until the switch ends.
+// same until the switch ends. A restart may find the other panel part of the way up; the next
+// UpdateSwitch takes it off the screen again.
 void cLevelSelector::StartTabSwitch()
 {
     m_switching = true;
@@ -298,7 +329,7 @@
 // In the first half the phase rises to pi/2 while the shown panel drops from 100 to 650. The speed
 // then reverses, and as the phase falls back to 0 the other panel rises from 650 to 100. At speed
 // 5 each half takes about 0.31 s. At phase 0.785 the moving panel is at about 650 - 550 * 0.707 =
-// 261.
+// 261. One call never goes past the end of the half it is in; time left over is dropped.
 void cLevelSelector::UpdateSwitch(float dt)
 {
     if (!m_switching)
@@ -306,29 +337,25 @@
     // m_gameTab flips only when the switch ends, so both halves refer to the same two panels.
     float& shown = m_gameTab ? m_gamePanelY : m_userPanelY;
     float& other = m_gameTab ? m_userPanelY : m_gamePanelY;
-    m_phase += m_phaseSpeed * dt;
+    m_phase = std::clamp(m_phase + m_phaseSpeed * dt, 0.0f, kHalfPi);
     if (m_phaseSpeed > 0.0f)
     {
-        // The shown panel slides down and out.
+        // The shown panel slides down and out. The other one waits below the screen, also when a
+        // restart caught it on its way up.
+        shown = SlideHeight(m_phase);
+        other = OffScreenHeight(other);
         if (m_phase >= kHalfPi)
-        {
-            m_phase = kHalfPi;
             m_phaseSpeed = -m_phaseSpeed;
-        }
-        shown = kSlideBase - kSlideReach * std::cos(m_phase);
         return;
     }
     // Then the other one slides up and in.
-    if (m_phase <= 0.0f)
-        m_phase = 0.0f;
-    other = kSlideBase - kSlideReach * std::cos(m_phase);
+    other = SlideHeight(m_phase);
+    if (m_phase > 0.0f)
+        return;
     // At the end the panel snaps exactly to kShownY, and only then does the shown tab flip.
-    if (m_phase <= 0.0f)
-    {
-        other = kShownY;
-        m_switching = false;
-        m_gameTab = !m_gameTab;
-    }
+    other = kShownY;
+    m_switching = false;
+    m_gameTab = !m_gameTab;
 }
 
 void cLevelSelector::PlacePanels()
